Reading settings through the registry accessors changes the registry. A missing string, integer or boolean that is read with a default is stored, and looking up a current-user Velmo key creates that key with its "Dominios" subkey. This gets in the way when someone only wants to inspect an installation.

Setting the environment variable ORVEX_REGISTRY_PASSIVE_READS to 1, true, yes or on should stop both effects. Reads still return the same defaults, and the user lookup still returns a usable object. Explicit writes keep working, and behaviour without the variable stays as it is.

The reads in this file are not pure reads. ReadStringDefault returns the default when a string is missing, but with store_default set it also writes that default under the hive's lock. ReadDword, which serves ReadInteger and ReadBool, does the same for a missing value of an existing key. The THKEY_Velmo_User constructor goes further and calls CreateKey on "Dominios" before it reads anything, which also creates the user's key of the installation.

That is useful for an installation in service, because the effective settings become visible in the hive. It is awkward for anyone who wants to look without touching. The system information service reports client settings such as LookUpConnType and LookUpTimeout, so producing a report can fill in values that nobody configured. The update marker check calls ReadBool with a default of false, so asking whether a marker is set can store a 0 for it.

What I want is a process-wide choice that turns these side effects off and leaves the returned values alone. An environment variable fits, because the choice belongs to whoever starts the process and not to an individual call. The state root is already chosen through ORVEX_ROOT, so ORVEX_REGISTRY_PASSIVE_READS follows an existing convention. A parameter on each accessor would have to pass through every typed getter and would change the class interface for all callers.

The existing store_default argument of ReadStringDefault looks like a candidate, but it answers a different question. WorkingDir uses it to avoid storing a relative folder when SystemDir is empty, and that decision is made per value. It also has no counterpart in ReadDword. I keep it as it is and put the new condition below it, so a default is stored only when both allow it.

The two write-back paths are nearly the same code today. Each strips the path with BarePath, opens an Update, and sets the value only if FindValue still finds nothing. I move that into one helper, StoreDefault, and test PassiveReads at its top. With a single gate, the string and DWORD reads cannot drift apart on whether the variable is honoured.

The one real difference between the paths has to survive. The string read creates a missing key with Create, whereas the DWORD read checks KeyExists first and then uses Find, so it never brings a key into being. I express this with a small MissingKey enum whose values are kCreate and kLeave. For kLeave the KeyExists check still comes before Update, so a missing key does not cost an exclusive lock.

Exception handling stays with the callers. ReadStringDefault already wraps the store in a try block and swallows failures, and ReadDword has its own try block around both the read and the store. StoreDefault therefore lets exceptions out, and each caller still returns its default when the hive cannot be written.

Take ReadInteger("LookUpConnType", 2) on an existing Client key that lacks the value, with UniqueConnection false. Today it returns 2 and leaves a DWORD 2 behind. With the variable set to 1 it returns 2 and StoreDefault returns before it looks at the key, so ValueExists("LookUpConnType") is still false afterwards. Without the variable, the result and the stored DWORD are the same as today.

WorkingDir shows a consequence worth knowing. With SystemDir "C:/V/" and no WorkingDir, the present code returns "C:/V/Wrk/" and stores it. If SystemDir later becomes "D:/V/", the stored "C:/V/Wrk/" still wins. With passive reads nothing was stored, so the later call derives "D:/V/Wrk/" from the current SystemDir. I consider that right for an observer, since the default is computed from what the hive holds at that moment.

The user key needs its own condition, because its write is a CreateKey and not a default. With passive reads the constructor skips that call and goes on to list the values of "Dominios". According to the registry interface, a missing key has no value names, so the domain list is simply empty, and existing domains are loaded as before. An unwritable hive also no longer makes this lookup fail, because the lookup no longer attempts a write.

The list in THKEY_InstallKeys_CU_Velmo::Key still inserts an unknown name in memory and still returns an accessor. Returning nullptr for an absent key would be tempting, but the update marker code calls ReadBool on the returned pointer directly, so it needs an object. The cost is that the list can name a key the registry does not hold. A later WriteBool through that accessor is an explicit write and creates the key, because Registry::Write creates missing keys.

I read the variable on each call instead of once per process. The lists and accessors are long-lived, and a value captured at first use would depend on which accessor happened to run first. The lookup is small next to opening a hive. The accepted texts are 1, true, yes and on, with surrounding blanks trimmed and case ignored. Anything else, including an empty text or 0, keeps the present behaviour, so a stray value does not switch off storing unexpectedly.

There is a limit to what this promises. The registry layer describes seeding a brand-new hive with system values on its first read, and that happens below these accessors. The variable covers the defaults and the user key that this code writes, not that seeding. Several comments here state flatly that a default is stored or that the constructor creates the key, so they have to mention the passive case too.

A test should set the variable, read a missing string, integer and boolean from an existing key, and check both the returned defaults and that ValueExists is false for each name. It should also look up an unknown user key, expect a non-null accessor whose KeyExists is false and whose Dominios is empty, and then confirm that WriteBool creates the key. A last case should set the variable to 0 and expect the defaults to be stored. Each case has to restore the environment, since the setting applies to the whole process.

@@ -5,12 +5,15 @@
  * through Open() for that path. Read paths catch std::exception and fall back to a default or an
  * empty result, while write paths let failures propagate. THKEY_InstallKeys keeps sorted names
  * beside a parallel vector of lazily made accessors, and TOvRegistry lazily creates one such list
- * per root and product.
+ * per root and product. Reads store missing defaults, and looking up a current-user Velmo key
+ * creates it, unless the environment variable ORVEX_REGISTRY_PASSIVE_READS is on (see
+ * PassiveReads).
  */
 #include "common/uOvRegistry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -43,6 +46,45 @@
 
 std::string NotFound(std::string_view key) {
   return "Llave " + std::string(key) + " no encontrada";
+}
+
+// The environment variable that makes reads passive.
+constexpr char kPassiveReadsVariable[] = "ORVEX_REGISTRY_PASSIVE_READS";
+
+// Whether reads must leave the registry as they find it: no default is written back, and looking
+// up a user's key does not create it. The explicit writes are not affected. On for "1", "true",
+// "yes" and "on" in any case; off when the variable is unset or holds any other text.
+bool PassiveReads() {
+  // Looked up on every call, so the setting also holds for lists and accessors that already exist.
+  const char* setting = std::getenv(kPassiveReadsVariable);
+  if (!setting) return false;
+  std::string text = Trim(setting);
+  return text == "1" || EqualsNoCase(text, "true") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "on");
+}
+
+// What StoreDefault does when the key that should hold the value does not exist.
+enum class MissingKey {
+  kCreate,  // create the key together with the value
+  kLeave,   // store nothing
+};
+
+// Writes `value` as the default of the missing value `name` of `key_path`. Does nothing when reads
+// are passive. Failures propagate: the reads that call this catch them.
+void StoreDefault(Registry reg, const std::string& key_path, std::string_view name, const RegValue& value,
+                  MissingKey missing) {
+  if (PassiveReads()) return;
+  // Checked before Update, so a missing key that is to be left alone costs no lock.
+  if (missing == MissingKey::kLeave && !reg.KeyExists(key_path)) return;
+  // Update's callback walks the tree from its top, which takes the path without the surrounding
+  // backslashes.
+  std::string path = BarePath(key_path);
+  reg.Update([&](RegKey& top) {
+    // With kLeave, a key that vanished between the existence check and the update is not
+    // recreated.
+    RegKey* key = missing == MissingKey::kCreate ? &top.Create(path) : top.Find(path);
+    // Tested again under the hive's lock, so a value that appeared meanwhile wins.
+    if (key && !key->FindValue(name)) key->SetValue(name, value);
+  });
 }
 
 // A name that can be one registry key below its parent: not empty, no "\"
@@ -96,15 +138,9 @@
   // Only a wholly missing value is written back. A stored "" or a DWORD under this name keeps its
   // content and merely reads as the default.
   if (!value && store_default) {
-    // Written under the hive's lock, so a value that appeared meanwhile wins.
+    // A missing key is created along with the value. Passive reads store nothing.
     try {
-      // Update's callback walks the tree from its top, which takes the path without the
-      // surrounding backslashes.
-      std::string path = BarePath(key_path_);
-      Open().Update([&](RegKey& top) {
-        RegKey& key = top.Create(path);
-        if (!key.FindValue(name)) key.SetValue(name, RegValue::String(std::string(def)));
-      });
+      StoreDefault(Open(), key_path_, name, RegValue::String(std::string(def)), MissingKey::kCreate);
     } catch (const std::exception&) {
       // A read never fails for want of a writable hive.
     }
@@ -116,7 +152,7 @@
 namespace {
 
 // The DWORD `name` of `key_path`, or `def`; a missing value of an existing
-// key is created with `def`. Failures give `def`.
+// key is created with `def`, unless reads are passive. Failures give `def`.
 uint32_t ReadDword(Registry reg, const std::string& key_path, std::string_view name, uint32_t def) {
   try {
     std::optional<RegValue> value = reg.Read(key_path, name);
@@ -125,14 +161,7 @@
     if (value) return value->type == RegType::kDword ? static_cast<uint32_t>(value->number) : def;
     // Unlike ReadStringDefault, a missing key is not created: the default is written only into a
     // key that already exists.
-    if (!reg.KeyExists(key_path)) return def;
-    std::string path = BarePath(key_path);
-    reg.Update([&](RegKey& top) {
-      // Find rather than Create: if the key vanished between the existence check and the update,
-      // nothing is recreated.
-      RegKey* key = top.Find(path);
-      if (key && !key->FindValue(name)) key->SetValue(name, RegValue::Dword(def));
-    });
+    StoreDefault(reg, key_path, name, RegValue::Dword(def), MissingKey::kLeave);
   } catch (const std::exception&) {
   }
   return def;
@@ -148,7 +177,7 @@
 
 bool TCustomHKEY::ReadBool(std::string_view name, bool def) const {
   // Any nonzero DWORD reads as true, so a stored 2 is true. A missing value of an existing key is
-  // written as 0 or 1.
+  // written as 0 or 1, unless reads are passive.
   return ReadDword(Open(), key_path_, name, def ? 1 : 0) != 0;
 }
 
@@ -266,8 +295,9 @@
 std::string THKEY_VelmoConfig_Client::DataCompList() const { return ReadString("DataCompList", DataCompName()); }
 
 std::string THKEY_VelmoConfig_Client::LookUpCompName() const {
-  // UniqueConnection defaults to true and is itself stored as 1 when missing. On a fresh Client
-  // key, the lookup settings therefore mirror the data ones and are never written.
+  // UniqueConnection defaults to true and is itself stored as 1 when missing, unless reads are
+  // passive. On a fresh Client key, the lookup settings therefore mirror the data ones and are
+  // never written.
   return UniqueConnection() ? DataCompName() : ReadString("LookUpCompName", DataCompName());
 }
 
@@ -288,14 +318,14 @@
 std::string THKEY_VelmoConfig_Client::WorkingDir() const {
   std::string system_dir = SystemDir();
   // With SystemDir "C:/V/", the default "C:/V/Wrk/" is stored when missing. With SystemDir empty,
-  // "Wrk/" is returned but not stored. The outer WithTrailing also covers a stored value lacking
-  // "/".
+  // "Wrk/" is returned but not stored. Passive reads store neither, so the default then follows
+  // every change of SystemDir. The outer WithTrailing also covers a stored value lacking "/".
   return WithTrailing(ReadStringDefault("WorkingDir", system_dir + "Wrk/", !system_dir.empty()), '/');
 }
 
 int THKEY_VelmoConfig_Client::LookUpConnType() const {
   // When UniqueConnection is false, a missing LookUpConnType in the existing Client key is written
-  // as 2.
+  // as 2, unless reads are passive.
   return UniqueConnection() ? DataConnType() : ReadInteger("LookUpConnType", 2);
 }
 
@@ -392,7 +422,10 @@
   // The user's "Dominios" subkey sits directly under this installation key.
   std::string dominios = KeyPath() + "Dominios";
   Registry reg = Open();
-  reg.CreateKey(dominios);  // creates the user's key of the installation too
+  // CreateKey creates the user's key of the installation too. With passive reads neither key is
+  // created: a missing "Dominios" then has no value names and gives an empty list, and the first
+  // explicit write through this accessor creates the user's key.
+  if (!PassiveReads()) reg.CreateKey(dominios);
   std::vector<std::pair<std::string, std::string>> found;
   try {
     // Values are read one at a time. A failure at any point discards everything found so far, so
@@ -494,14 +527,15 @@
   if (!IsSingleKeyName(key)) throw EOvRegistry(NotFound(key));
   int index = IndexOf(key);
   // A new name is inserted only in memory here. Building the accessor in Entry is what writes the
-  // key.
+  // key. With passive reads nothing is written, and the list then names a key that the registry
+  // may not hold; callers still get an accessor for it.
   if (index < 0) index = Insert(std::string(key));
   return static_cast<THKEY_Velmo_User*>(Entry(index));
 }
 
 std::unique_ptr<THKEY_CustomInstallKey> THKEY_InstallKeys_CU_Velmo::MakeKey(const std::string& key) {
-  // There is no existence check, because the THKEY_Velmo_User constructor creates the key. If it
-  // throws, the name remains listed with an empty slot.
+  // There is no existence check, because the THKEY_Velmo_User constructor creates the key or, with
+  // passive reads, does without it. If it throws, the name remains listed with an empty slot.
   return std::make_unique<THKEY_Velmo_User>(Root(), RootPath(), key, Login());
 }
 
